Reading the bench's command line is hard to follow. Each of --until, --sqlserver, --rooms and --mbit works out its own position in the argument list, and two of them search for the same name twice. Make finding an option and its value read the same way for these four, so that the next option is easy to add correctly. Accepted command lines and their results stay as they are.

The option handling in `main` repeats one idea in three shapes. `--until` and `--mbit` call `args.indexOf` once in the condition and again in the assignment, with the option name spelled out both times. `--sqlserver` stores the index in `server`, and `--rooms` stores it in `at` and adds its own bounds check. Each shape compares the index with `> 0`, which has to cover two facts at once: the option is present, and index 0 is the program path. A comment is needed to explain that, and a typo in one of the doubled names would compile silently.

What each option really asks is whether it was given and, if so, what follows it. I put that question into one small function, `argumentAfter`, which returns a `std::optional<QString>`. It searches from index 1, so the program path is skipped by the search itself and a negative result simply means the option is absent. `QCommandLineParser` looks like the obvious alternative, but it does not suit `--sqlserver`, whose latency may be left out: an option declared with a value there requires one. It would also bring its own handling of unknown options, which is a change in behaviour I do not want here.

The case that needs care is an option that stands last. Today `args.value(server + 1)` gives a null string there, `toInt` fails and the latency becomes 10. `--rooms` in last place, however, leaves `sizes` untouched because of `at + 1 < args.size()`. So absent and present without a value must remain distinguishable: the function returns `std::nullopt` for the first and a null `QString` for the second. `--rooms` then tests `isNull()` and not `isEmpty()`, because an explicitly empty argument passes the present bounds check, splits into one empty entry and yields a single size of 0. An empty argument should reach Qt as an empty but non-null string, so that result is kept.

Two inputs show that the outcomes match. For `bench --sqlserver --rooms 500`, the present code reads `--rooms` as the latency text, fails to convert it, sets `gLatencyMs` to 10 and `sizes` to 2000, then replaces `sizes` with 500. The new code gets the same text from `argumentAfter` and takes the same path. For `bench --rooms`, both versions keep 1000, 10000 and 100000. A final `--mbit` still converts a null string to 0, and a final `--until` still leaves `gUntil` empty.

The order of the blocks matters and stays: `--sqlserver` sets its default size before `--rooms` overrides it. No include is needed, since `std::optional` already serves the `Workbench` in `runOnServer`. If a check is written for this, it should pin down the option in last place, the `--sqlserver --rooms 500` line, and a comma-separated list such as `1000,5000` giving two sizes.

@@ -83,6 +83,17 @@
 int gLatencyMs = -1;
 // With --mbit: the link's speed both ways (0: unlimited).
 double gMbit = 0;
+
+// What follows the option `name` on the command line: nullopt when the option is not given, a null
+// text when it is the last argument.
+std::optional<QString> argumentAfter(const QStringList& args, const QString& name)
+{
+    // The search starts behind the program path.
+    const int at = args.indexOf(name, 1);
+    if (at < 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
 
 // The steps over SQL Server: time, requests and bytes, no floor.
 QList<Row> runOnServer(int rooms)
@@ -270,30 +281,28 @@
     // overrides either.
     QList<int> sizes{1000, 10000, 100000};
     const QStringList args = app.arguments();
-    // indexOf > 0 skips index 0, the program path, and a missing option gives -1.
-    if (args.indexOf(QStringLiteral("--until")) > 0)
-        gUntil = args.value(args.indexOf(QStringLiteral("--until")) + 1);
-    const int server = args.indexOf(QStringLiteral("--sqlserver"));
-    if (server > 0) {
+    if (const auto until = argumentAfter(args, QStringLiteral("--until")))
+        gUntil = *until;
+    if (const auto latency = argumentAfter(args, QStringLiteral("--sqlserver"))) {
         bool ok = false;
         // The latency is the argument after --sqlserver when it is numeric: for "--sqlserver
         // --rooms 500" the next argument is "--rooms", toInt fails and the latency becomes 10 ms,
         // then --rooms sets the size to 500.
-        gLatencyMs = args.value(server + 1).toInt(&ok);
+        gLatencyMs = latency->toInt(&ok);
         if (!ok)
             gLatencyMs = 10;
         sizes = {2000};
     }
-    const int at = args.indexOf(QStringLiteral("--rooms"));
+    const auto rooms = argumentAfter(args, QStringLiteral("--rooms"));
     // The list is comma separated, so "1000,5000" gives two runs; an entry that is not a number
-    // becomes 0.
-    if (at > 0 && at + 1 < args.size()) {
+    // becomes 0. With nothing after --rooms the sizes stay as they are.
+    if (rooms && !rooms->isNull()) {
         sizes.clear();
-        for (const QString& n : args[at + 1].split(u','))
+        for (const QString& n : rooms->split(u','))
             sizes << n.toInt();
     }
-    if (args.indexOf(QStringLiteral("--mbit")) > 0)
-        gMbit = args.value(args.indexOf(QStringLiteral("--mbit")) + 1).toDouble();
+    if (const auto mbit = argumentAfter(args, QStringLiteral("--mbit")))
+        gMbit = mbit->toDouble();
     // A latency of zero or more means server mode, which prints its own table and returns before
     // the local one.
     if (gLatencyMs >= 0) {
